viewer_demo can run just one viewer per start, so an end-to-end test cannot check what happens when a second viewer opens on the screen and state the first one leaves behind, as pressing F4 and then F6 would do in the panels. Let the first argument name several viewers separated by commas, for example `text,hex`. They should run in that order on the same file over the same backdrop, with one key press after each. A single name must work as it does now. A name other than text, ansi or hex currently opens the hex viewer. It should give the usage line and exit code 2.

The program takes one word for the viewer, compares it with "text" and "ansi", and calls fm::TextViewer, fm::AnsiViewer or, for anything else, fm::HexViewer. Then it waits for one key and calls pc::Exit(0). Each process therefore shows exactly one viewer, starting from a freshly drawn backdrop. Whatever a viewer leaves behind in the toolkit or in its own module is gone before another viewer could meet it.

That is a real gap for a program that stands in for F4, F5 and F6 in the panels, where one viewer follows another within the same process. The viewers keep their state in module-level structures reached through fm::Viewers() and fm::HexView(), and they save and restore the whole screen themselves. A restore that is slightly wrong, a file left open or a changed attribute may only matter to the next viewer. Starting viewer_demo twice cannot reveal that, because the second process begins clean.

I let the first argument be a comma-separated list and run its entries in a loop. ViewerKinds cuts the list at each comma, checks every name and returns the names in order. The loop in main keeps the present if/else dispatch and moves the pc::ReadKey call inside, so each viewer is followed by one key. For a single name this is the same sequence as now: viewer, one key, pc::Exit(0).

A comma list suits the existing command line better than more positional words. The argument count already separates the form with ROWS and COLUMNS from the one without, so `text hex FILE` would have four arguments and `text hex ansi FILE` would have five. The latter would be ambiguous with `text FILE 43 80`. Keeping the list in one argument leaves the checks for 3 and 5, and the positions of FILE, ROWS and COLUMNS, as they are. I also considered letting F4, F5 and F6 reopen a viewer from the backdrop, but the contract today is that any key after the viewer ends the program, and that would break it for those three keys.

Take `viewer_demo text,hex FILE`. Under the present lines kind is "text,hex", which equals neither "text" nor "ansi", so the last branch opens the hex viewer, and the key after it ends the program. The text viewer never appears and nothing tells the user why. Under the new lines ViewerKinds returns "text" and "hex". The text viewer runs, a key is read, the hex viewer runs, a second key is read, and the program exits with 0.

The same fall-through catches typing errors: `viewer_demo txt FILE` opens the hex viewer today. With a list this gets worse, because a misspelt entry in the middle would quietly run the wrong viewer and a test would be checking something other than what it names. So ViewerKinds returns an empty vector as soon as a name is not one of the three, and main treats an empty vector like a wrong argument count, with the usage line and return 2. An empty name is refused by the same comparison, which covers `text,`, `,hex` and an empty first argument. Names stay case-sensitive, as the present comparisons are.

The backdrop is drawn once, before the loop, and I deliberately do not redraw it between viewers. Redrawing would repair any damage the previous viewer did and hide the fault this mode is meant to show. The key between two viewers matters for the same reason: it holds the restored backdrop on the screen long enough for a test to read it. pc::ReadKey takes that key out of the buffer, so the next viewer does not receive it as a command. Naming a viewer twice, as in `hex,hex`, is allowed, because reopening the same viewer is a useful case in its own right.

The returned vector holds std::string_view pieces of argv[1]. That is safe, since the argument strings live as long as main runs. In main I call ViewerKinds only when argc is 3 or 5, so argv[1] is never read when it may be missing. The size passed to fm::HexViewer is still computed from tk::Screen().ScreenRows at the moment of the call, so it is correct for a later entry too. The usage line and the opening comment must describe the list, and the comment must also say that a key after a viewer starts the next one unless it was the last.

An end-to-end test should run `text,hex` on a small file, leave the text viewer with Esc, and check that "Hintergrund" is back on row 1. Then it should press a key, check that the hex viewer's title appears, leave it, and check the backdrop again before the final key. A second test should pin down that `txt` and `text,` both print the usage line on standard error and return 2. Runs with a single valid name need no new expectation.

@@ -1,10 +1,13 @@
-// Runs one viewer on a file in the real terminal, as F4, F5 and F6 do from the panels:
+// Runs one or more viewers on a file in the real terminal, as F4, F5 and F6 do from the
+// panels:
 //
-//     viewer_demo text|ansi|hex FILE [ROWS COLUMNS]
+//     viewer_demo text|ansi|hex[,...] FILE [ROWS COLUMNS]
 //
+// Several viewers, separated by commas ("text,hex"), run one after the other in one process.
 // FILE is a host path, or a DOS path when it starts with a drive letter and ":". Behind the
-// viewer lies a backdrop ("Hintergrund" on row 1, 1Fh), which must come back when it ends;
-// one more key then ends the program.
+// viewers lies a backdrop ("Hintergrund" on row 1, 1Fh), drawn once, which must come back
+// when each of them ends; one more key then starts the next viewer or, after the last one,
+// ends the program.
 
 #include "filemanager/hex_viewer.h"
 #include "filemanager/viewers.h"
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,23 @@
         return given;
     auto dos = pc::DosPathOf(given);
     return dos.Failed() ? given : dos.Value;
+}
+
+// The viewers named in a list such as "text,hex", in its order; empty when one of the names
+// is not a viewer.
+std::vector<std::string_view> ViewerKinds(std::string_view list)
+{
+    std::vector<std::string_view> kinds;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view kind = list.substr(0, comma);
+        if (kind != "text" && kind != "ansi" && kind != "hex")
+            return {};
+        kinds.push_back(kind);
+        if (comma == std::string_view::npos)
+            return kinds;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 void DrawBackdrop()
@@ -50,11 +71,13 @@
 int main(int argc, char** argv)
 {
     pc::SetProgramArguments(argc, argv);
-    if (argc != 3 && argc != 5) {
-        std::fputs("viewer_demo text|ansi|hex FILE [ROWS COLUMNS]\n", stderr);
+    std::vector<std::string_view> kinds;
+    if (argc == 3 || argc == 5)
+        kinds = ViewerKinds(argv[1]);
+    if (kinds.empty()) {
+        std::fputs("viewer_demo text|ansi|hex[,...] FILE [ROWS COLUMNS]\n", stderr);
         return 2;
     }
-    const std::string_view kind = argv[1];
     const std::string path = DosPathArgument(argv[2]);
     const int rows = argc == 5 ? std::atoi(argv[3]) : 25;
     const int columns = argc == 5 ? std::atoi(argv[4]) : 80;
@@ -76,12 +99,15 @@
     tk::SetIntenseBackground(tk::Bit7::BrightBackground);
     tk::HideCursor();
     DrawBackdrop();
-    if (kind == "text")
-        fm::TextViewer(path);
-    else if (kind == "ansi")
-        fm::AnsiViewer(path);
-    else
-        fm::HexViewer(tk::Screen().ScreenRows - 1, path);
-    pc::ReadKey();
+    // The backdrop is not drawn again in between: what a viewer fails to restore stays visible.
+    for (const std::string_view kind : kinds) {
+        if (kind == "text")
+            fm::TextViewer(path);
+        else if (kind == "ansi")
+            fm::AnsiViewer(path);
+        else
+            fm::HexViewer(tk::Screen().ScreenRows - 1, path);
+        pc::ReadKey();
+    }
     pc::Exit(0);
 }
